The bounded_format tests are too loose around size limits. When a bounded formatter fails with destMax 4, the expected pattern still accepts changes to the four bytes past that limit, so an overrun there would pass. The largest accepted destMax is not tried, and few sizes between the extremes are. For sscanf_s, no string overflows a size smaller than its target, and nothing shows what happens to the conversions before and after a string that does not fit. Please tighten the checks so that writes past the given size and off-by-one limits are caught.

This code is a set of tests, so there is no hot path in it worth speeding up. What it can do is hold the formatters and sscanf_s to their limits, so that later work on them, including work for speed, cannot quietly move a bound. I therefore look for places where the present checks would let a wrong bound through.

The clearest one is the "far too long" case. It formats "abcdefgh" with destMax 4 and expects a bounded formatter to return -1 and leave bytes matching kEmptiedAfterError. That pattern is "\0???????IJKLMNOP", and its own comment says that it describes destMax 8, where bytes 1 to 7 may hold anything. With destMax 4, bytes 4 to 7 lie past the limit, yet the pattern accepts any value in them.

Suppose a bounded formatter takes the limit to be 8 instead of 4, writes "abcdefg" and a terminator, then zeroes the first byte and returns -1. The buffer then holds a zero byte, "bcdefg", another zero byte and "IJKLMNOP". Under the present pattern this passes, because the wildcards cover indexes 1 to 7. With a pattern that has wildcards only at indexes 1 to 3 and then "EFGHIJKLMNOP", the check fails at index 4, where 'e' stands instead of 'E'.

I give that case its own pattern and leave kEmptiedAfterError alone, because the cases with destMax 8 still need it. Narrowing the shared pattern would be wrong for them: the C library may really write up to destMax before the failure is noticed, and the comment beside the constant says so.

Two more rows are cheap and useful in the same table. In the present rows with destMax 8, the text that fails to fit comes entirely from the argument. With "%s!!" and "abcdef" the argument fits but the literal text after it does not, so a bounded formatter must return -1, while a truncating one must return 7 and leave "abcdef!". The other row uses "%.3s" with "abcdefgh" and destMax 4: the argument alone is too long, but the formatted text is three characters, so all the formatters must return 3. That catches a limit applied to the argument instead of the output.

The upper limit is tested from one side only. The row with kOversize passes one more than QV_BOUNDED_MAX_SIZE and expects a refusal, but nothing passes QV_BOUNDED_MAX_SIZE itself. The platform header describes that value as the largest size any bounded function accepts, so formatting "abc" with it must return 3. An implementation that compared with >= instead of > would pass today and fail with the new row. The real buffer is only 16 bytes, but the text needs four, so a formatter that writes just its text and terminator stays inside it.

Single rows still leave most sizes untried, and a limit can be wrong at one size and right at another. I want one text of seven characters formatted at each destMax from 1 to 16, by all six formatters. The expected values follow from two rules: the text fits when its length is less than destMax, and a truncating formatter keeps at most destMax - 1 characters. Writing those out as table rows would be long and easy to get wrong, so I compute them.

With destMax 7, for example, the seven characters do not fit. A truncating formatter must return 6 and leave "abcdef", a terminator and then "HIJKLMNOP". A bounded one must return -1 and leave a zero byte, six bytes of any value, and then the same "HIJKLMNOP". With destMax 8 both kinds must return 7 and leave "abcdefg", a terminator and "IJKLMNOP". The change of behaviour between 7 and 8 is exactly what an off-by-one error would move.

The sweep needs the list of formatters, which is local to the existing test at present. Copying it would invite the two lists to drift apart when a formatter is added, so I move it to the unnamed namespace, after Listed, and let both tests use it. Its entries, their order and the meaning of the truncating flag stay the same, and the comment about that flag moves with it.

The scan table has a similar blind spot. Its target is 8 bytes, and the two strings that are too long are both scanned with size 8, so no byte of the target lies past the given size. The rows with a smaller size either succeed, as "%3s" with size 4 does, or write nothing. I add "abcd" with "%s" and size 4, which must give 0 and a target whose first byte alone is zeroed, and the same situation for "%[a]" and for "%5s", whose width is larger than the size allows. Next to them stand inputs whose matched text just fits, so the limit is tried from both sides.

For %c the rule differs, because it stores no terminator. Today only "%3c" with size 2 is tried, and it fails. If sscanf_s wrongly asked for an extra byte for a terminator, that row would still pass. With "xyz" and size 3 the result must be 1 and the target "xyz#####", and a plain "%c" must succeed with size 1 and write nothing with size 0. The comment above the test speaks of a %3c needing 3 bytes as one that writes nothing, which would mislead once a %3c with enough room stands beside it, so I reword that sentence.

The last gap is what a string that does not fit does to the rest of the scan. Each row of the sized table has a single conversion, so it cannot show that. The header says that such a string ends the scan with the array emptied. I scan "%s %s %d" into two 4-byte arrays and an int. For "ab cdef 7" the result must be 1, the first array keeps "ab", the second is emptied and the int keeps its initial -7. For "abcd cde 7" the result is 0 and the second array is untouched.

The companion input "ab cde 7" must give 3 and store all three values. It matters because each size is read from the argument list after its pointer: an implementation that lost its place there would take a wrong pointer for the next conversion. I pass the sizes through size() of the arrays, which has type size_t, as the header requires for a variadic argument.

No existing check becomes weaker. The one expectation that changes, for destMax 4, becomes stricter, and the moved list still feeds the same loop. The new expectations follow from the header, from the behaviour the neighbouring rows already fix, and from the ordinary rules of printf and scanf. I leave out a scan set that matches nothing, because neither the header nor these rows say whether the target is then touched.

@@ -21,6 +21,9 @@
 // With destMax 8, bytes 1 to 7 may hold anything, but bytes from index 8 onward must stay as they
 // were.
 constexpr std::string_view kEmptiedAfterError = "\0???????IJKLMNOP"sv;  // the C library may write up to destMax
+// The same for destMax 4, where bytes from index 4 onward must stay as they were.
+constexpr std::string_view kEmptiedAfterShortError = "\0???EFGHIJKLMNOP"sv;
+constexpr size_t kLargest = QV_BOUNDED_MAX_SIZE;
 constexpr size_t kOversize = size_t{QV_BOUNDED_MAX_SIZE} + 1;
 // This makes the underlying library itself fail, which shows how the bounded and truncating
 // formatters answer that failure.
@@ -57,6 +60,20 @@
 int Listed(char *dest, size_t destMax, const char *format, const char *arg) {
     return ViaList(kFunction, dest, destMax, format, arg);
 }
+
+// Every formatter under test. truncating selects which of a case's two expectations applies.
+const struct {
+    const char *name;
+    Formatter formatter;
+    bool truncating;
+} kFormatters[] = {
+    {"sprintf_s", Direct<sprintf_s>, false},
+    {"snprintf_s", Direct<snprintf_s>, false},
+    {"vsprintf_s", Listed<vsprintf_s>, false},
+    {"vsnprintf_s", Listed<vsnprintf_s>, false},
+    {"snprintf_truncated_s", Direct<snprintf_truncated_s>, true},
+    {"vsnprintf_truncated_s", Listed<vsnprintf_truncated_s>, true},
+};
 
 }  // namespace
 
@@ -79,22 +96,21 @@
         {"fits", false, 8, "%s!", "abc", 4, "abc!\0FGHIJKLMNOP"sv, 4, "abc!\0FGHIJKLMNOP"sv},
         {"exactly fits", false, 8, "%s", "abcdefg", 7, "abcdefg\0IJKLMNOP"sv, 7, "abcdefg\0IJKLMNOP"sv},
         {"one too long", false, 8, "%s", "abcdefgh", -1, kEmptiedAfterError, 7, "abcdefg\0IJKLMNOP"sv},
-        {"far too long", false, 4, "%s", "abcdefgh", -1, kEmptiedAfterError, 3, "abc\0EFGHIJKLMNOP"sv},
+        {"far too long", false, 4, "%s", "abcdefgh", -1, kEmptiedAfterShortError, 3, "abc\0EFGHIJKLMNOP"sv},
+        {"too long after the argument", false, 8, "%s!!", "abcdef", -1, kEmptiedAfterError, 7,
+         "abcdef!\0IJKLMNOP"sv},
+        {"fits by its precision", false, 4, "%.3s", "abcdefgh", 3, "abc\0EFGHIJKLMNOP"sv, 3,
+         "abc\0EFGHIJKLMNOP"sv},
         {"room for the terminator only", false, 1, "%s", "abc", -1, kEmptied, 0, kEmptied},
         {"empty text", false, 8, "%s", "", 0, kEmptied, 0, kEmptied},
         {"null dest", true, 8, "%s", "abc", -1, kInitial, -1, kInitial},
         {"null format", false, 8, nullptr, "abc", -1, kEmptied, -1, kEmptied},
         {"zero destMax", false, 0, "%s", "abc", -1, kInitial, -1, kInitial},
+        {"largest destMax", false, kLargest, "%s", "abc", 3, "abc\0EFGHIJKLMNOP"sv, 3, "abc\0EFGHIJKLMNOP"sv},
         {"oversize destMax", false, kOversize, "%s", "abc", -1, kInitial, -1, kInitial},
         {"formatting error", false, 8, kBadWidth, "abc", -1, kEmptiedAfterError, -1, kEmptiedAfterError},
     };
-    // truncating selects which of each case's two expectations applies.
-    const struct { const char *name; Formatter formatter; bool truncating; } formatters[] = {
-        {"sprintf_s", Direct<sprintf_s>, false},   {"snprintf_s", Direct<snprintf_s>, false},
-        {"vsprintf_s", Listed<vsprintf_s>, false}, {"vsnprintf_s", Listed<vsnprintf_s>, false},
-        {"snprintf_truncated_s", Direct<snprintf_truncated_s>, true},
-        {"vsnprintf_truncated_s", Listed<vsnprintf_truncated_s>, true}};
-    for (const auto &f : formatters) {
+    for (const auto &f : kFormatters) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
             // A fresh buffer for every pair keeps one formatter's leftovers from leaking into the
@@ -109,13 +125,44 @@
     }
 }
 
+// One text of 7 characters at every destMax from 1 to the size of the buffer, so that a limit that
+// is off by one, or a write past destMax, shows at whichever size it happens.
+TEST(BoundedFormat, EveryDestMaxUpToTheBufferSize) {
+    const std::string text = "abcdefg";
+    for (const auto &f : kFormatters) {
+        for (size_t destMax = 1; destMax <= kInitial.size(); ++destMax) {
+            SCOPED_TRACE(testing::Message() << f.name << ": destMax " << destMax);
+            // A bounded formatter that fails may leave anything after the first byte, up to destMax.
+            int expected = -1;
+            std::string after = std::string(1, '\0') + std::string(destMax - 1, '?');
+            if (f.truncating || text.size() < destMax) {
+                const std::string written = text.substr(0, destMax - 1);
+                expected = static_cast<int>(written.size());
+                after = written + '\0';
+            }
+            // Everything behind that must still be as it was.
+            after += kInitial.substr(after.size());
+
+            std::array<char, 16> buffer{};
+            kInitial.copy(buffer.data(), buffer.size());
+            EXPECT_EQ(f.formatter(buffer.data(), destMax, "%s", text.c_str()), expected);
+            EXPECT_PRED2(Matches, std::string_view(buffer.data(), buffer.size()), after);
+        }
+    }
+}
+
 // The size after the pointer counts the terminator, so 8 bytes hold 7 characters. Too long a %s or
-// %[ fails with only the first byte zeroed, while size 0 and a %3c needing 3 bytes write nothing.
+// %[ fails with only the first byte zeroed, while size 0 and a %3c with room for 2 write nothing.
+// %c stores no terminator, so %3c fits into 3 bytes.
 TEST(BoundedScan, SizedCharacterConversionsAtTheirRoom) {
     // Each converts into an 8-byte target filled with '#': input, format, size, result, target afterwards.
     struct { const char *input, *format; size_t size; int expected; std::string_view after; } const cases[] = {
         {"abcdefg", "%s", 8, 1, "abcdefg\0"sv}, {"abcdefgh", "%s", 8, 0, "\0#######"sv}, {"a", "%s", 0, 0, "########"sv},
         {"abcdef", "%3s", 4, 1, "abc\0####"sv}, {"xyz", "%3c", 2, 0, "########"sv},   {"aaaaaaaa", "%[a]", 8, 0, "\0#######"sv},
+        // Sizes smaller than the target, so that a write past the size shows.
+        {"abc defg", "%s", 4, 1, "abc\0####"sv}, {"abcd", "%s", 4, 0, "\0#######"sv}, {"a", "%s", 1, 0, "\0#######"sv},
+        {"aaab", "%[a]", 4, 1, "aaa\0####"sv}, {"aaaa", "%[a]", 4, 0, "\0#######"sv}, {"abcdef", "%5s", 4, 0, "\0#######"sv},
+        {"xyz", "%3c", 3, 1, "xyz#####"sv}, {"x", "%c", 1, 1, "x#######"sv}, {"x", "%c", 0, 0, "########"sv},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << "\" " << c.format << " size " << c.size);
@@ -124,6 +171,36 @@
         target.fill('#');
         EXPECT_EQ(sscanf_s(c.input, c.format, target.data(), c.size), c.expected);
         EXPECT_EQ(std::string_view(target.data(), target.size()), c.after);
+    }
+}
+
+// A string that does not fit ends the scan: what was converted before it stays stored and counted,
+// and the targets after it are left alone.
+TEST(BoundedScan, StringThatDoesNotFitEndsTheScan) {
+    constexpr int kUnset = -7;
+    // Input and result, then two 4-byte targets filled with '#' and an int, all three afterwards.
+    const struct {
+        const char *input;
+        int expected;
+        std::string_view first, second;
+        int number;
+    } cases[] = {
+        {"ab cde 7", 3, "ab\0#"sv, "cde\0"sv, 7},
+        {"ab cdef 7", 1, "ab\0#"sv, "\0###"sv, kUnset},
+        {"abcd cde 7", 0, "\0###"sv, "####"sv, kUnset},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        std::array<char, 4> first, second;
+        first.fill('#');
+        second.fill('#');
+        int number = kUnset;
+        EXPECT_EQ(sscanf_s(c.input, "%s %s %d", first.data(), first.size(), second.data(), second.size(),
+                           &number),
+                  c.expected);
+        EXPECT_EQ(std::string_view(first.data(), first.size()), c.first);
+        EXPECT_EQ(std::string_view(second.data(), second.size()), c.second);
+        EXPECT_EQ(number, c.number);
     }
 }
 
